When a test desktop fails to start, the reason it gives is often useless. If Xvfb or openbox stays silent until the time-out, or is killed, the message stops after the colon, and whatever was printed on standard output is missing. If the server dies while openbox starts, openbox gets the blame. A tray that ends right after its launch is not noticed, so the desktop counts as started without one. The reason should say how the process ended or that it was not ready in time, include its output, and name a lost server. A tray that ends at once should count as a failure, even if watching for that takes a moment.

The failure text is the only thing a test can show when its desktop is missing, because `Started` is simply `m_failure.isEmpty()` and `Failure` returns the same string. So the quality of `m_failure` decides whether someone can repair a machine from a skip message or has to reproduce the start by hand. Today that string is a fixed prefix plus whatever `readAllStandardError` returns at that moment, and I want it to carry the actual outcome.

The cause sits in `WaitForLine`. It returns an empty `QString` in two quite different situations: the deadline passes while the process still runs, or the loop breaks because the state is `QProcess::NotRunning`. `StartServer` and `StartWindowManager` see only the empty string and write the same text for both. The exit code and the exit status are available from the `QProcess`, but neither place asks for them.

Take an Xvfb that hangs and prints nothing. After the 15000 ms deadline `number` is empty, standard error is empty, and `m_failure` becomes "Xvfb could not start: " with nothing behind it. With the new lines the same case gives "Xvfb could not start: it runs but was not ready within 15 seconds, without a message". That points to a hang or a slow machine and not to a missing option or library.

Now take an openbox that prints "no usable theme" on standard output and ends with exit code 1. The present loop reads that line, finds that it is not the marker and drops it; the comment there even says that such lines are lost. The result is "openbox did not start: " and an empty tail. The new text reads "openbox did not start: it ended with exit code 1", followed by a heading for standard output and the line itself.

To keep those lines, `WaitForLine` has to return more than a string. I let it return a small struct, `LineWait`, with the line that matched and the lines passed over on the way to it. An output parameter would also work, but both callers need both values on the failure path, and a struct keeps the calls readable. The unused `QByteArray pending` at the top of the function goes at the same time, since the result object takes its place.

The struct does not record why the wait ended. The process itself answers that more reliably: if `state()` is not `NotRunning` after an unsuccessful wait, the deadline has passed. Otherwise `exitStatus()` separates a crash or a kill from a normal end, and `exitCode()` is used only for the normal end, because Qt gives it no meaning after a crash. A process that ends just as the deadline passes is reported as ended if Qt has already noticed it, which is the more useful answer.

One detail of line reading matters for the report. `canReadLine` is false for a last line without a newline, so a program that prints a message without one and exits leaves it in the buffer. `DescribeFailure` therefore appends `readAllStandardOutput()` to the lines passed over before it joins them. Standard error comes first in the text because it is usually the more telling stream, and both are trimmed so that the message does not end in blank lines.

Openbox and the tray are clients of the server, and that calls for one more distinction. If Xvfb dies while openbox starts, openbox most likely complains about its display and exits, and the present text then blames openbox. `ClientFailure` looks at the server first. If the server has ended, the text says that Xvfb ended while openbox was starting and describes the server's end, leaving out the client's complaint, which is only a consequence.

That look at the server needs a short wait and not only a read of `state()`. `QProcess` learns of a child's end only when it processes events or one of its wait functions runs, and nothing in `StartWindowManager` waits on `m_server`. A client can also notice the broken connection slightly before the server can be reaped. `EndsWithin` therefore returns true at once for an ended process and otherwise calls `waitForFinished` with `kEarlyEndMs`, which is 500. For openbox this time is spent only after a failure.

The tray is a different gap. `StartTray` returns true as soon as `m_tray` is not null, so a trayer that starts and exits immediately leaves `m_failure` empty. A test that asked for a tray then probably fails later on a missing icon, far from the cause. There is no marker to wait for, and asking whether the tray selection is taken goes through `QSystemTrayIcon`, which needs a running application, while this class is meant to be used before the `QApplication` exists.

So I watch the tray for the same 500 ms and treat an end within that time as a failed start. This is a compromise: a working tray now costs half a second on every start, and one that ends later than that still goes unnoticed. It does not prove that the tray is usable either, so the comment says that the selection may not have been taken yet. The existing remark that the program waits for the selection remains true.

Callers notice this in one way beyond the text. With a tray that ends at once, `Started` is now false, and `UseForQt` then chooses the offscreen platform, as it does for any other failed part. That agrees with the header, which promises false when a part could not start. Desktops without a tray take no extra time when they start properly, since `EndsWithin` is not reached on their successful path.

I keep the prefixes "Xvfb could not start: " and "openbox did not start: " because a test or a person may look for them, and only what follows them becomes richer. All the new helpers live in the anonymous namespace and take `QProcess` references, so the class declaration stays as it is. The comment at the top has to change as well, because it should now say what a reason contains and why the tray is handled differently from the other two.

A test could put small scripts named Xvfb, openbox and trayer first on `PATH`. One that exits with code 3 after printing an unterminated line on standard output should give both the code and the line. A server script that prints "99" and then exits, paired with an openbox script that exits without the marker, should give the text about Xvfb. A trayer script that exits at once should make `Started` false, and one that sleeps should leave it true.

@@ -2,15 +2,17 @@
  * Brings up an X server, a window manager and optionally a tray as child processes, in that order,
  * because the later ones are clients of the first. Launch starts each one and passes on the
  * display number once StartServer has learned it. WaitForLine holds the start back until the
- * server and the window manager report on their standard output that they are ready. A step that
- * fails leaves its reason in m_failure, which Started tests, and UseForQt picks Qt's platform
- * accordingly.
+ * server and the window manager report on their standard output that they are ready. The tray has no
+ * such report, so StartTray only makes sure that it does not end at once. A step that fails leaves
+ * its reason in m_failure: how the process ended or that it was not ready in time, and what it
+ * printed. Started tests m_failure, and UseForQt picks Qt's platform accordingly.
  */
 #include "tests/support/XDesktop.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -20,32 +22,90 @@
 // seconds in all.
 constexpr int kDesktopStartTimeoutMs = 15000;
 
+// How long a process is watched for an end that is about to come: that of a tray that cannot run,
+// or of a server whose loss has just made one of its clients fail.
+constexpr int kEarlyEndMs = 500;
+
+// What a wait for a line gave.
+struct LineWait {
+    // The line waited for; empty when it did not come.
+    QString line;
+    // The lines read before it, in order, for the report of a failure.
+    QStringList passedOver;
+};
+
 // Reads the process's standard output until a line satisfies `done`, the process ends or the
-// time-out passes; returns that line, or an empty string.
+// time-out passes; returns that line, or an empty one, and the lines passed over.
 template <typename Done>
-QString WaitForLine(QProcess& process, Done done) {
-    QByteArray pending;
+LineWait WaitForLine(QProcess& process, Done done) {
+    LineWait wait;
     // One deadline for the whole wait: output that never satisfies `done` cannot extend it.
     const QDeadlineTimer deadline(kDesktopStartTimeoutMs);
     while (!deadline.hasExpired()) {
         // Lines already buffered are looked at first, as waitForReadyRead reports only new data.
         if (process.canReadLine() || process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // Lines that do not satisfy `done` are consumed and lost; those after the match stay
-            // in the process's buffer.
+            // Lines that do not satisfy `done` are consumed and kept in the result; those after the
+            // match stay in the process's buffer.
             while (process.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
-                if (done(line))
-                    return line;
+                if (done(line)) {
+                    wait.line = line;
+                    return wait;
+                }
+                wait.passedOver.append(line);
             }
         } else if (process.state() == QProcess::NotRunning) {
             break;
         }
     }
-    return QString();
+    return wait;
 }
 
 QString MissingProgram(const QString& program) {
     return program + QStringLiteral(" is not installed (scripts/install-deps.sh installs it)");
+}
+
+// True when the process has already ended or ends within the given time.
+bool EndsWithin(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// What became of a process that did not get ready.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but was not ready within %1 seconds").arg(kDesktopStartTimeoutMs / 1000);
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The outcome, then what the process printed; `passedOver` are the lines WaitForLine took from its
+// standard output.
+QString DescribeFailure(QProcess& process, const QStringList& passedOver) {
+    // The buffer may still hold a last line without a line end, which WaitForLine does not read.
+    QStringList printed = passedOver;
+    printed.append(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    const QString output = printed.join(QLatin1Char('\n')).trimmed();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+
+    QString description = Outcome(process);
+    if (output.isEmpty() && errors.isEmpty())
+        description += QStringLiteral(", without a message");
+    if (!errors.isEmpty())
+        description += QStringLiteral("\nstandard error:\n") + errors;
+    if (!output.isEmpty())
+        description += QStringLiteral("\nstandard output:\n") + output;
+    return description;
+}
+
+// The reason for a client of the server that failed. A server that has ended is reported in the
+// client's place, as the client's own complaint is then only a consequence.
+QString ClientFailure(const QString& program, QProcess& client, const QStringList& passedOver, QProcess& server) {
+    if (EndsWithin(server, kEarlyEndMs))
+        return QStringLiteral("Xvfb ended while ") + program + QStringLiteral(" was starting: ") +
+               DescribeFailure(server, QStringList());
+    return program + QStringLiteral(" did not start: ") + DescribeFailure(client, passedOver);
 }
 
 // Asks first and kills after five seconds. A null pointer or an ended process is accepted, so it
@@ -108,16 +168,16 @@
     if (!m_server)
         return false;
     // Skips any line that is not a whole number; "99" is accepted and becomes display ":99".
-    const QString number = WaitForLine(*m_server, [](const QString& line) {
+    const LineWait wait = WaitForLine(*m_server, [](const QString& line) {
         bool isNumber = false;
         line.toInt(&isNumber);
         return isNumber;
     });
-    if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb could not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
-        return false;
-    }
-    m_display = QLatin1Char(':') + number;
+    if (wait.line.isEmpty()) {
+        m_failure = QStringLiteral("Xvfb could not start: ") + DescribeFailure(*m_server, wait.passedOver);
+        return false;
+    }
+    m_display = QLatin1Char(':') + wait.line;
     return true;
 }
 
@@ -129,9 +189,9 @@
                              {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo ") + ready});
     if (!m_windowManager)
         return false;
-    if (WaitForLine(*m_windowManager, [&ready](const QString& line) { return line == ready; }).isEmpty()) {
-        m_failure = QStringLiteral("openbox did not start: ") +
-                    QString::fromLocal8Bit(m_windowManager->readAllStandardError());
+    const LineWait wait = WaitForLine(*m_windowManager, [&ready](const QString& line) { return line == ready; });
+    if (wait.line.isEmpty()) {
+        m_failure = ClientFailure(QStringLiteral("openbox"), *m_windowManager, wait.passedOver, *m_server);
         return false;
     }
     return true;
@@ -146,8 +206,15 @@
                      QStringLiteral("--height"), QStringLiteral("28"), QStringLiteral("--tint"),
                      QStringLiteral("0x404040"), QStringLiteral("--transparent"), QStringLiteral("true"),
                      QStringLiteral("--alpha"), QStringLiteral("0")});
-    // Checks only that the process started; nothing here waits for the tray to be usable.
-    return m_tray != nullptr;
+    if (!m_tray)
+        return false;
+    // A tray that cannot run ends at once. One that still runs after this time counts as started,
+    // though it may not have taken the tray selection yet.
+    if (EndsWithin(*m_tray, kEarlyEndMs)) {
+        m_failure = ClientFailure(QStringLiteral("trayer"), *m_tray, QStringList(), *m_server);
+        return false;
+    }
+    return true;
 }
 
 // Leaves m_server in place, ended, which Stop later passes over. Display and Started keep their
